An arrow of the up-down control steps once per press and then does nothing, however long the button stays down. In the print dialog, going from 1 copy to 100 takes 99 clicks. Holding an arrow should go on stepping after a short pause, and faster once it has been held for a while. Each repeated step should ask OnChanging and report OnClick as a click does. Repeating should end on release, at a limit when Wrap is off, and when the control is disabled or hidden, and should pause while the pointer is off the arrow. A quick click must still step once.

MouseDown sets FPressed, repaints and calls Step once. MouseUp sets FPressed back to -1 and repaints. Between the two, the only sign of a held button is the sunken arrow that Paint draws, because nothing runs again until the release. For the print dialog, which sets Min to 1 and Max to 100, the arrows are therefore only good for small corrections.

The repeat needs a timer, and the question is where to keep it. The class already knows which arrow is down through FPressed, but it has no member for a timer, and I want to leave the class's declaration alone. A QTimer that is a named child of the control's widget solves this. MouseUp can find it by name and delete it, and Qt deletes it along with the widget if the widget is destroyed during a hold. A control that has no widget yet gets no timer and simply steps once, as it does today.

I make the timer single-shot and start it again only after Step has returned. A repeating timer would be shorter to write, but OnChanging or OnClick may open a modal dialog, and its event loop would then deliver further ticks while the first step is still waiting. For the same reason MouseDown creates the timer before Step but starts it afterwards. It holds the timer in a QPointer, so if a release arrives during Step and deletes the timer, there is nothing left to start. This order also means MouseDown touches no member of the control after Step, which matters if a handler frees it.

A dialog can also swallow the release, so MouseUp alone is not a reliable end. Each tick therefore asks QGuiApplication::mouseButtons() whether the left button is really down, and returns without restarting the timer if it is not. This also protects code that sends a press message without a real button: it still gets exactly one step, even if events are processed for a long time afterwards.

The limits need care. Today Step clamps at the limit and still fires OnClick, which is reasonable for a single click. A held arrow doing the same would report OnClick ten times a second or more with nothing changing. So before stepping, the tick works out where the step would land and ends the repeat if that is the current position. To avoid writing the wrap and clamp rule twice, I move it from Step into a small function that both use, with the same comparisons in the same order. A click at the limit still reports OnClick as it does now.

Take Position 98 with Max 100, Increment 1 and Wrap off, and hold the upper arrow for a second. With the present code the press gives 99 and the position stays there. With the new code the press gives 99, and the first tick 400 ms later gives 100. The next tick, 100 ms after that, finds that 101 clamps back to 100 and stops. OnClick fires twice, once for each real move. With Wrap on and Min 0, that third step would go to 0 and the count would carry on from there.

For the pace I choose 400 ms before the first repeat, so that an ordinary click does not become two steps. Repeats then come every 100 ms, and every 25 ms once 20 of them have been made. Going from 1 to 100 takes the press plus 98 repeats: 400 ms, then 19 pauses of 100 ms, then 78 of 25 ms, about 4.3 seconds in all if the handlers are quick. Making the increment larger over time would be faster still, but it would skip values and break the promise that a repeat is the same step as a click.

If the pointer slides off the pressed arrow, the tick skips the step but keeps the timer going, so the count resumes when the pointer returns. That test needs the same two rectangles that Paint uses, including the rule that the lower arrow takes the odd pixel. I put that rule in one function and let Paint call it, so the painted arrows and the tested ones cannot drift apart. For the test I pass the widget's own width and height, because the cursor position is mapped into widget coordinates. The arrow stays drawn as pressed while the repeat is paused, since FPressed still records the press.

There is one lifetime risk in capturing this in the timer's callback. If a handler frees the control and its widget is deleted only later, a tick could reach a dead object. The tick therefore first checks that FindControlOfWidget still gives this control for the widget, before it reads any member. I expect that lookup to stop matching once the control is gone, though this still has to be checked. Otherwise the QPointer covers the timer being deleted in the middle of a step.

In MouseUp I delete the timer before calling the inherited method, so no tick is pending when an OnMouseUp handler runs. A refusal from OnChanging does not end the hold: the next tick asks again, because a handler may refuse one value and allow the next attempt. Disabling or hiding the control ends the repeat at the next tick.

A test should press through the window, so that Qt records the button as down, and place the cursor over the arrow. It should pin down that a hold moves the position more than once, that release stops it, that a hold at Max with Wrap off adds no OnClick beyond the first, and that moving the cursor away pauses the count. It should also send a bare press message, process events for longer than 400 ms and expect exactly one step.

@@ -2,13 +2,60 @@
  * Draws two stacked arrows and turns a left click on either into a step of a bounded integer.
  * MouseDown picks the arrow and calls Step, which asks OnChanging, stores the result through
  * SetPosition and then reports OnClick. SetPosition pushes the number to the associated control as
- * text, and Step reads that text back before it counts.
+ * text, and Step reads that text back before it counts. An arrow held down repeats its step on a
+ * timer that MouseDown makes and MouseUp deletes.
  */
 #include "platform/ui/std/UpDown.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds before the first repeat of a held arrow, between repeats, and between them once
+// FastAfter repeats have been made.
+constexpr int RepeatDelay = 400, RepeatPause = 100, FastRepeatPause = 25;
+constexpr int FastAfter = 20;
+
+QString RepeatTimerName() { return QStringLiteral("UpDownRepeat"); }
+
+void EndRepeat(QWidget* Widget) {
+  if (Widget) delete Widget->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the widget, so that it goes when the widget does. Single-shot: it is started again only
+// after a step has returned, so a dialog opened by a handler does not pile up further steps.
+QTimer* NewRepeatTimer(QWidget* Widget) {
+  EndRepeat(Widget);
+  QTimer* timer = new QTimer(Widget);
+  timer->setObjectName(RepeatTimerName());
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// The upper (0) or lower (1) arrow of a control of that size.
+QRect ArrowRect(int Index, int Width, int Height) {
+  // The lower arrow takes the odd pixel: a height of 23 splits into 11 and 12, as in MouseDown.
+  const int h = Height / 2;
+  return Index == 0 ? QRect(0, 0, Width, h) : QRect(0, h, Width, Height - h);
+}
+
+// Where a step of By from Position lands.
+int NextPosition(int Position, int By, int Min, int Max, bool Wrap) {
+  int p = Position + By;
+  const int lo = std::min(Min, Max), hi = std::max(Min, Max);
+  // Stepping up by 1 from a Max of 100 gives 101, which becomes Min with Wrap and 100 without.
+  if (p > hi) p = Wrap ? lo : hi;
+  if (p < lo) p = Wrap ? hi : lo;
+  return p;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 17, 23);
@@ -63,12 +110,7 @@
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
-  int p = FPosition + (Button == btNext ? FIncrement : -FIncrement);
-  const int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-  // Stepping up by 1 from a Max of 100 gives 101, which becomes Min with Wrap and 100 without.
-  if (p > hi) p = FWrap ? lo : hi;
-  if (p < lo) p = FWrap ? hi : lo;
-  SetPosition(p);
+  SetPosition(NextPosition(FPosition, Button == btNext ? FIncrement : -FIncrement, FMin, FMax, FWrap));
   if (OnClick) OnClick(this, Button);
 }
 
@@ -77,10 +119,32 @@
   if (Button != mbLeft || !Enabled()) return;
   FPressed = Y < Height() / 2 ? 0 : 1;
   Invalidate();
-  Step(FPressed == 0 ? btNext : btPrev);
+  const TUDBtnType dir = FPressed == 0 ? btNext : btPrev;
+  QPointer<QTimer> timer;
+  if (QWidget* w = Widget()) {
+    timer = NewRepeatTimer(w);
+    QObject::connect(timer.data(), &QTimer::timeout, w, [this, w, timer, dir, arrow = FPressed, count = 0]() mutable {
+      // Returning without a new start ends the repeat. The release may have gone to a dialog that a
+      // handler opened, so the button itself is asked.
+      if (FindControlOfWidget(w) != this || !Enabled() || !w->isVisible()) return;
+      if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+      const int by = dir == btNext ? FIncrement : -FIncrement;
+      if (NextPosition(FPosition, by, FMin, FMax, FWrap) == FPosition) return;
+      // Off the arrow the repeat only waits for the pointer to come back.
+      if (ArrowRect(arrow, w->width(), w->height()).contains(w->mapFromGlobal(QCursor::pos()))) {
+        ++count;
+        Step(dir);
+      }
+      if (timer) timer->start(count < FastAfter ? RepeatPause : FastRepeatPause);
+    });
+  }
+  Step(dir);
+  // A handler may have freed the control, and the timer with it: no member is used from here on.
+  if (timer) timer->start(RepeatDelay);
 }
 
 void TUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  EndRepeat(Widget());
   TCustomControl::MouseUp(Button, Shift, X, Y);
   FPressed = -1;
   Invalidate();
@@ -94,12 +158,10 @@
   if (!w) return;
   TCanvasPainter p{c};
   if (!p) return;
-  const int h = Height() / 2;
   for (int i = 0; i < 2; ++i) {
     QStyleOption opt;
     opt.initFrom(w);
-    // The lower arrow takes the odd pixel: a height of 23 splits into 11 and 12, as in MouseDown.
-    opt.rect = QRect(0, i * h, Width(), i ? Height() - h : h);
+    opt.rect = ArrowRect(i, Width(), Height());
     opt.state = QStyle::State_Enabled;
     if (!Enabled()) opt.state = QStyle::State_None;
     opt.state |= FPressed == i ? QStyle::State_Sunken : QStyle::State_Raised;
